When SlvIntersectionSearch finds no crossing in its bracket, it does more work than the answer needs. If the two phases of the pair have equal molar volumes nowhere in the bracket, it searches the same bracket a second time with the same arguments, although that search has just failed. If they do, it locates every such temperature up to the top of the bracket before it searches the lowest piece, which may already hold the crossing. Empty brackets are an ordinary outcome here, so this slows the isochore calculation. Please remove the wasted work while keeping every returned point the same.

SlvIntersectionSearch starts with one call of SlvCrossing over the whole bracket and returns that point when its temperature is above 0. It also returns it when the bracket itself is unusable, because T_lo is not above 0, T_lo is not below T_hi, or T_hi is not finite. Only a failed search over a sound bracket reaches the second stage, and that stage is where the waste lies.

The second stage exists for a good reason, which the comment in the function gives. Where the two phases of the pair take equal molar volumes, the residual of the lever rule runs to infinity and back with a change of sign. A crossing a fraction of a kelvin beside such a pole therefore shows no change of sign over the grid of the first search. Splitting the bracket at the poles puts the crossing and the pole into different pieces, so I keep that idea.

The first problem is the case without a pole. pairVolumePoles returns an empty vector, T_hi is pushed onto it, and the loop runs once with lo equal to T_lo and hi equal to T_hi. That is SlvCrossing with exactly the arguments that have just given nothing. The function ends in zeros either way, so the second call cannot contribute anything as long as SlvCrossing depends on its arguments alone, which it is declared to do as far as its signature tells.

That repeat is expensive, because a failing SlvCrossing is the slowest kind. As its declaration describes it, it tries Brent's search, then the secant search where Brent's fraction lies outside [0, 1], and where neither ends on a crossing it goes through sub-intervals of at most 1 K. An empty bracket 400 K wide therefore means at least 400 sub-intervals, and today they are probably all visited twice.

The case without a pole is also likely to be the common one. For the pair LiquidVapour I expect the two volumes to stay apart along most of the SLV curve, and HaliteVapour compares a solid with a vapour that is usually far less dense. LiquidHalite is the pair where I would most expect a pole. The SLV intersection step passes several brackets per inclusion to this function, and a row of zeros is a regular result.

The second problem is the order of work when there is a pole. pairVolumePoles walks the whole grid to T_hi and collects every pole before the first piece is searched. The pieces are then taken from the lowest upwards, and the function returns at the first crossing. Everything the walk did above that piece is thrown away, and each node costs an SLV pressure, up to two SLV compositions and two molar volumes.

I considered only comparing the length of the pole list and returning early when it is empty. That would cure the repeated search with one condition, but the walk would still go to the top of the bracket before the lowest piece is tried. Since both faults come from building the complete list first, I prefer to give out the poles one at a time and let the search decide how far to go.

So the vector becomes a small class, PairVolumePoles, which remembers the node it has reached and the volume difference there. Its next() steps along the grid until two neighbouring nodes have differences of opposite sign, closes that interval with numerics::closeBracket and returns the midpoint. It returns none once the last node has been passed. I pass over the walk helper firstCrossing from the same numerics header, because it answers with a single crossing for one fixed check, whereas here the sign to look for turns round at each pole.

The results have to stay identical, so the grid must not move. The number of steps is computed from the full range with the same kPoleGridStep and kMaxPoleGridSteps, the nodes come from the same expression, and the last node is T_hi itself. The sign test, the side kept by the bisection and the kPoleResolution tolerance are unchanged too. The poles therefore come out at the same temperatures in the same rising order, and the pieces between them have the same ends.

In the search itself, a first next() that gives none now means an immediate return of zeros. Otherwise each pole closes a piece from lo to kPoleResolution below the pole, that piece is searched, and lo moves to kPoleResolution above the pole. When the walk is exhausted, the remaining piece up to T_hi is searched. A piece whose lower end is not below its upper end is still passed over, which matters for a pole that sits within the resolution of T_lo or T_hi.

Take a bracket from 300 K to 700 K without a pole and without a crossing. The present code evaluates the volume difference at 401 nodes and then calls SlvCrossing(pair, x, V, 300, 700, Vq) again, ending in zeros. The new code evaluates the same 401 nodes, sees that there is no pole and returns zeros, so SlvCrossing runs once instead of twice.

Now suppose the same bracket has a single pole at 350.4 K and a crossing at 350.1 K that the first search misses. Today all 401 nodes are evaluated, plus 30 halvings that bring the 1 K interval below 1e-9 K, before the piece from 300 K to just under 350.4 K is searched. The new code stops at the node at 351 K, which is the 52nd, does the same 30 halvings and searches the same piece. If the crossing lies at 350.7 K instead, the lower piece gives nothing, the walk runs on to 700 K, and the upper piece is searched as it is now.

Nothing changes for callers: the signature, the point returned and the zeros for an empty bracket stay, so the declaration and its comment remain true. The comment inside the function needs a sentence on why a bracket without a pole ends there. I also include <algorithm> directly, because the step count uses std::min and should not depend on another header bringing it in. The <vector> header stays, since SlvCurveCrossings returns a vector.

A test can pin down the results but not the number of searches, since SlvCrossing is called directly and cannot be replaced from outside. Three cases are worth holding: a bracket without a pole or a crossing gives all zeros, a crossing just below a pole is found, and a crossing just above the pole is found after the lower piece fails. Each should equal today's point to the last bit, because the same SlvCrossing call produces it. The gain in time belongs in a benchmark of the search on an empty bracket.

@@ -12,6 +12,7 @@
 #include "model/numerics/bracket_search.h"
 #include "model/numerics/grid_maximum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -125,30 +126,67 @@
     }
 }
 
-// The temperatures in (T_lo, T_hi) at which the two phases of the pair have equal molar volumes, on
-// a grid of at most 1 K closed by bisection to kPoleResolution.
+// The grid on which the poles of a pair are sought: even steps of at most kPoleGridStep (longer only
+// where the range would take more than kMaxPoleGridSteps of them), each pole closed by bisection to
+// kPoleResolution.
 constexpr double kPoleGridStep = 1.0;        // K
 constexpr double kPoleResolution = 1e-9;     // K
 constexpr int kMaxPoleGridSteps = 1000;
-std::vector<double> pairVolumePoles(int pair, double T_lo, double T_hi)
-{
-    std::vector<double> poles;
-    const int n = static_cast<int>(std::min<double>(kMaxPoleGridSteps, std::ceil((T_hi - T_lo) / kPoleGridStep)));
-    double a = T_lo, ga = pairVolumeDifference(pair, a);
-    for (int i = 1; i <= n; ++i) {
-        const double b = i == n ? T_hi : T_lo + (T_hi - T_lo) * i / n;
-        const double gb = pairVolumeDifference(pair, b);
-        if ((ga < 0.0 && gb > 0.0) || (ga > 0.0 && gb < 0.0)) {
-            const bool negativeBelow = ga < 0.0;
-            const auto onSideOfA = [&](double T) { return (pairVolumeDifference(pair, T) < 0.0) == negativeBelow; };
-            const std::optional<numerics::Bracket> pole = numerics::closeBracket(onSideOfA, a, b, {kPoleResolution});
-            if (pole) poles.push_back(0.5 * (pole->inside + pole->outside));
+
+// The poles of a pair between T_lo and T_hi: the temperatures at which its two phases have equal
+// molar volumes, given one at a time in rising order. The grid is walked only as far as the poles
+// asked for, each node once.
+class PairVolumePoles {
+public:
+    PairVolumePoles(int pair, double T_lo, double T_hi)
+        : pair_(pair),
+          T_lo_(T_lo),
+          T_hi_(T_hi),
+          steps_(static_cast<int>(std::min<double>(kMaxPoleGridSteps, std::ceil((T_hi - T_lo) / kPoleGridStep)))),
+          reached_{T_lo, pairVolumeDifference(pair, T_lo)}
+    {
+    }
+
+    // The next pole above the last one given; none once the walk has passed its last node, T_hi.
+    std::optional<double> next()
+    {
+        while (step_ < steps_) {
+            const Node below = reached_;
+            reached_ = nodeAt(++step_);
+            if (const std::optional<double> pole = poleBetween(below, reached_)) return pole;
         }
-        a = b;
-        ga = gb;
-    }
-    return poles;
-}
+        return std::nullopt;
+    }
+
+private:
+    // A temperature of the grid and the difference of the pair's volumes there.
+    struct Node {
+        double T = 0.0, difference = 0.0;
+    };
+    Node nodeAt(int i) const
+    {
+        const double T = i == steps_ ? T_hi_ : T_lo_ + (T_hi_ - T_lo_) * i / steps_;
+        return {T, pairVolumeDifference(pair_, T)};
+    }
+    // The pole between two neighbouring nodes; none where the difference keeps its sign.
+    std::optional<double> poleBetween(const Node& below, const Node& above) const
+    {
+        const bool rises = below.difference < 0.0 && above.difference > 0.0;
+        const bool falls = below.difference > 0.0 && above.difference < 0.0;
+        if (!rises && !falls) return std::nullopt;
+        const auto onSideOfBelow = [&](double T) { return (pairVolumeDifference(pair_, T) < 0.0) == rises; };
+        const std::optional<numerics::Bracket> pole =
+            numerics::closeBracket(onSideOfBelow, below.T, above.T, {kPoleResolution});
+        if (!pole) return std::nullopt;
+        return 0.5 * (pole->inside + pole->outside);
+    }
+
+    int pair_;
+    double T_lo_, T_hi_;
+    int steps_;
+    int step_ = 0;  // the number of the node reached
+    Node reached_;
+};
 
 // The molar volume of the mixture of vapour and halite of the SLV curve at T that holds x.
 double vapourHaliteVolume(double x, double T)
@@ -187,24 +225,28 @@
 SlvIntersectionPoint SlvIntersectionSearch(int pair, double x, double V, double T_lo, double T_hi,
                                            QuartzReferenceVolume Vq)
 {
-    const SlvIntersectionPoint s = SlvCrossing(pair, x, V, T_lo, T_hi, Vq);
-    if (s[SlvIntersectionSlot::Temperature] > 0.0 || !(T_lo > 0.0 && T_lo < T_hi && std::isfinite(T_hi))) return s;
+    const auto isFound = [](const SlvIntersectionPoint& p) { return p[SlvIntersectionSlot::Temperature] > 0.0; };
+    const SlvIntersectionPoint whole = SlvCrossing(pair, x, V, T_lo, T_hi, Vq);
+    if (isFound(whole) || !(T_lo > 0.0 && T_lo < T_hi && std::isfinite(T_hi))) return whole;
     // Where the two phases of the pair take equal molar volumes the residual of the lever rule runs
     // to infinity and back, changing its sign: a crossing a fraction of a kelvin beside it shows no
     // change of sign over the grid of the search. The bracket is searched again in the pieces between
-    // those temperatures, the lowest crossing first.
+    // those temperatures, the lowest first, each piece as soon as its upper end is known. Without such
+    // a temperature the only piece is the bracket just searched, which holds no crossing.
+    PairVolumePoles poles(pair, T_lo, T_hi);
+    std::optional<double> pole = poles.next();
+    if (!pole) return {};
+    const auto inPiece = [&](double lo, double hi) {
+        return lo < hi ? SlvCrossing(pair, x, V, lo, hi, Vq) : SlvIntersectionPoint{};
+    };
     double lo = T_lo;
-    std::vector<double> ends = pairVolumePoles(pair, T_lo, T_hi);
-    ends.push_back(T_hi);
-    for (const double end : ends) {
-        const double hi = end == T_hi ? T_hi : end - kPoleResolution;
-        if (lo < hi) {
-            const SlvIntersectionPoint r = SlvCrossing(pair, x, V, lo, hi, Vq);
-            if (r[SlvIntersectionSlot::Temperature] > 0.0) return r;
-        }
-        lo = end + kPoleResolution;
-    }
-    return {};
+    for (; pole; pole = poles.next()) {
+        const SlvIntersectionPoint below = inPiece(lo, *pole - kPoleResolution);
+        if (isFound(below)) return below;
+        lo = *pole + kPoleResolution;
+    }
+    const SlvIntersectionPoint last = inPiece(lo, T_hi);
+    return isFound(last) ? last : SlvIntersectionPoint{};
 }
 
 SlvIntersectionResult SlvIntersections(const SlvIntersectionInput& in, const SlvSearch& search)
